When a caller passes dup2 a source descriptor of -1, typically from a failed earlier call, spawn treats the action as a file to open with an empty path. The start then fails as if the program were missing. A negative source should instead be reported as a bad descriptor. When a file action is refused before the child exists, the error text should name the target descriptor after the program, because today it names only the program. Cleanup should also stop destroying spawn attributes whose initialization failed. Valid dup2 and open actions must behave as they do now.

The problem starts in SpawnOptions::dup2. It stores `from` directly as the action's source, and open stores a source of -1 to say that the action is an open. A call such as dup2(-1, 1) therefore produces a record with fd 1, source -1, an empty path and flags 0. That is the same record as an open of an empty path. The mistake is easy to make, because -1 is what a failed open or an unset descriptor variable holds.

In start, the loop chooses between the two kinds with `a.source >= 0`. Any negative source goes to posix_spawn_file_actions_addopen, so -2 is misread in the same way as -1. Recording that open succeeds, since nothing checks the path at that point. The failure comes only when posix_spawn tries to open the empty path for the child, and the errno it returns says nothing about a descriptor.

Take args of {"/bin/cat"} and options.dup2(-1, 1). Under the present lines the record is an open of "" on descriptor 1, the child cannot open it, and spawn reports ENOENT. Error::posix puts the program in front, so the description reads "/bin/cat: No such file or directory". Whoever reads that goes looking for /bin/cat, which is present, while the real fault is a descriptor the caller never had.

There are two parts to fixing the classification. dup2 has to keep a bad source distinguishable from the open marker, so a `from` of -1 is stored as -2. The loop then has to treat only -1 as an open, so the test becomes `a.source != -1`. Other negative values already differ from the marker and can be stored as they are. posix_spawn_file_actions_adddup2 must refuse a negative descriptor with EBADF according to POSIX, so I do not need a check of my own for the error code.

I considered leaving dup2 alone and treating an action with an empty path as a bad dup2. That would also catch open(0, "", O_RDONLY), which is a real open with a bad path and rightly reports ENOENT. The two mistakes would then swap places. Another idea is an explicit kind field in FileAction, which would be cleaner in isolation, but the struct is declared in the header and other code may fill it directly. The header's rule is that source -1 means an open, and both dup2 and the loop can follow that rule without a new field. An action filled in by hand with source -5, for example, would now be refused instead of opened, which agrees with that rule.

A correct errno still leaves the question of which action is wrong. The helper that starts openvpn, for instance, chains an open and three dup2 calls, and "Bad file descriptor" after the program name does not say which of them to look at. When recording an action fails, no child exists yet and the loop knows exactly which action it holds. I therefore want start to add the action's target descriptor to the error context at that point. The target is more useful than the source, because the source may be the stored -2, a value the caller never passed.

With the new lines, the same dup2(-1, 1) is stored with source -2 and goes to adddup2, which returns EBADF. The context becomes "/bin/cat, descriptor 1", so the description reads "/bin/cat, descriptor 1: Bad file descriptor" and the code is EBADF. A valid dup2(3, 1) is still stored as fd 1 with source 3 and takes the adddup2 branch under both tests. The context starts with the program as before, so a reader who searches for the program name still finds it.

The new detail covers only actions that are refused while they are being recorded. An open of a path that does not exist is recorded without complaint and fails later inside posix_spawn, which returns one errno for the file actions and the program together. Guessing the culprit from that errno could name the wrong one, so that error keeps the plain program context. A target that is negative is refused while recording, and its error gains the descriptor as well, for example "descriptor -1".

The cleanup has a separate fault in the same function. If posix_spawnattr_init fails, rc is nonzero and the later steps are skipped, but posix_spawnattr_destroy still runs on `attr`. Destroying an attribute object that was never initialized is undefined behaviour. The early return covers only a failed posix_spawn_file_actions_init. An additional early return for the attributes would need its own destroy of the file actions, and each further exit would have to repeat that choice by hand.

I prefer to put both objects in a small struct, SpawnSetup, that initializes them, keeps each init result and destroys only the object whose init succeeded. Copying is deleted, since a copy would lead to a double destroy. start can then take its first rc from the two results, file actions first, which preserves the present order of precedence. The rest of the function keeps its chain in which a nonzero rc skips the following steps, so the first error is still the one reported. Both inits now run even if the first one fails, which is harmless because each is cleaned up on its own result.

spawn needs one matching change. It owns the context string, initially the program, and passes it to start next to `err`. When the program or args is empty, start is not called, so the EINVAL error keeps the program alone as its context. As before, `*error` is written only when the pid is negative and `error` is not null, and the return value is the pid in every case.

A test should call spawn with dup2(-1, 1) and expect -1, code EBADF and a description that contains "descriptor 1". A second case with dup2(-2, 1) should give the same result, because that value reaches the loop by the other path. An open of an empty path should still give ENOENT, which pins the distinction between the two kinds. A run with a valid dup2 into a pipe should confirm that the child's output still arrives. A failing posix_spawnattr_init is hard to provoke from a test, so I would rely on reading the destructor for that part.

@@ -4,7 +4,8 @@
  * actions and attributes, clears the signal mask and resets every signal's action, then calls
  * posix_spawn or posix_spawnp. waitFor reaps one pid, runAndWait chains spawn and waitFor, and
  * exitStatus turns a wait status into an exit code. The dup2 and open builders only append to
- * fileActions, which start replays in order.
+ * fileActions, which start replays in order; when an action is refused before the child exists, the
+ * error names its descriptor. SpawnSetup owns the objects posix_spawn takes and cleans them up.
  */
 #include "platform/process/child_process.h"
 
@@ -19,8 +20,11 @@
 
 SpawnOptions& SpawnOptions::dup2(int from, int to) {
   // `to` is stored as the target fd and `from` as the source, so dup2(3, 1) records fd 1 with
-  // source 3.
-  fileActions.push_back({.fd = to, .source = from, .path = {}, .flags = 0});
+  // source 3. A source of -1 marks an open, so a `from` of -1 is stored as another negative value,
+  // which start passes on as a dup2 and posix_spawn's functions refuse.
+  constexpr int kInvalidSource = -2;
+  const int source = from == -1 ? kInvalidSource : from;
+  fileActions.push_back({.fd = to, .source = source, .path = {}, .flags = 0});
   return *this;
 }
 
@@ -42,27 +46,42 @@
   return out;
 }
 
-// Starts the child (spawn's work); its pid, or -1 with the errno in `*err`.
+// The objects posix_spawn takes, with the result of each init (0 or an errno). Each is destroyed
+// only if its init succeeded: destroying one that was never initialized is undefined.
+struct SpawnSetup {
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attrError == 0) posix_spawnattr_destroy(&attr);
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int actionsError = posix_spawn_file_actions_init(&actions);
+  int attrError = posix_spawnattr_init(&attr);
+};
+
+// Starts the child (spawn's work); its pid, or -1 with the errno in `*err`. When a file action
+// cannot be recorded, its descriptor is appended to `*context`, the text the error begins with.
 pid_t start(const std::string& program, const std::vector<std::string>& args,
-            const SpawnOptions& options, int* err) {
+            const SpawnOptions& options, int* err, std::string* context) {
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp;
   if (options.environment) envp = pointers(*options.environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  int rc = posix_spawn_file_actions_init(&actions);
-  if (rc != 0) {
-    *err = rc;
-    return -1;
-  }
-  rc = posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  int rc = setup.actionsError != 0 ? setup.actionsError : setup.attrError;
   // Once any step fails, rc stays nonzero and every later step is skipped, so the first error is
   // the one reported.
   for (const SpawnOptions::FileAction& a : options.fileActions) {
     if (rc != 0) break;
-    rc = a.source >= 0
-             ? posix_spawn_file_actions_adddup2(&actions, a.source, a.fd)
-             : posix_spawn_file_actions_addopen(&actions, a.fd, a.path.c_str(), a.flags, 0);
+    // Only source -1 stands for an open; adddup2 refuses any other negative source with EBADF.
+    rc = a.source != -1
+             ? posix_spawn_file_actions_adddup2(&setup.actions, a.source, a.fd)
+             : posix_spawn_file_actions_addopen(&setup.actions, a.fd, a.path.c_str(), a.flags, 0);
+    // No child exists yet, so the action at fault is known and the error can name its descriptor.
+    if (rc != 0) *context += ", descriptor " + std::to_string(a.fd);
   }
   // Guarantee 1: no signal blocked, none ignored (nor caught: an exec
   // resets caught ones by itself).
@@ -72,19 +91,17 @@
   // SETSIGDEF with a full set puts every signal back to its default action in the child.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, flags);
   pid_t pid = -1;
   if (rc == 0) {
     // environ is read at this moment, so environment changes made before spawn reach the child.
     char* const* env = options.environment ? envp.data() : environ;
     rc = options.searchPath
-             ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env)
-             : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+             ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env)
+             : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env);
   }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     *err = rc;
     return -1;
@@ -98,8 +115,11 @@
   const std::string program = options.program.empty() && !args.empty() ? args[0] : options.program;
   // EINVAL is the reason reported when the program or args is empty and start is never called.
   int err = EINVAL;
-  const pid_t pid = program.empty() || args.empty() ? -1 : start(program, args, options, &err);
-  if (pid < 0 && error) *error = Error::posix(err, program);
+  // The error names the program, and after it the descriptor of a file action start had to refuse.
+  std::string context = program;
+  const pid_t pid =
+      program.empty() || args.empty() ? -1 : start(program, args, options, &err, &context);
+  if (pid < 0 && error) *error = Error::posix(err, context);
   return pid;
 }
 
